The voice transaction tests handle the background tool carelessly. A failed assertion leaves the tool running in a folder about to be removed, a hung tool blocks the test for ever, and a failed fork ends in signals to pid -1. The kill tests ignore the exit status, so a build that fails by itself counts as a killed one. The refusal check during a build depends on that build not finishing first. Make background runs end with their test and within a time limit, make the refusal check independent of timing, and have exit statuses agree with the voice found afterwards.

These tests start the tool with fork and execv, let it work for a while, and then signal it or wait for it. Running is a plain struct with a pid and two log paths, and nobody owns the process behind it. Each test has to call Wait on every path, and the paths that matter most, the failing ones, do not.

The clearest case is the long build in OneWriterAtATime. If ASSERT_TRUE(WaitFor(build.err, "] converted ")) fails, the test function returns with the build still running. The fixture then tears down its TempDir while the tool may still be writing there. The stop-signal test has the same hole after ASSERT_TRUE(WaitForStopHandlers(build.pid)). A failure there should report one problem, not leave a stray process that causes a second one.

The second weakness is fork itself. Start stores its result without looking for -1. With pid equal to -1, ::kill(build.pid, SIGKILL) does not address a child at all: for kill, -1 means every process the caller may signal. Wait would then call waitpid with -1, which accepts any child. A test machine short of processes is where fork fails, and the damage there is out of proportion to the cause.

Third, Wait calls waitpid without a limit. A tool that deadlocks, for instance while handling a stop signal, holds the whole test executable, and nothing says which run hung or what it had printed. A time limit that fails the test and shows the log is far more useful.

I therefore make Running a class that owns its child. The constructor starts the tool, the destructor kills and reaps it if it still runs, and copying is deleted, as TempDir does it. The Running objects are locals of the test body and dir_ is a member of the fixture, so the child is gone before the folder is removed. The alternative is a Wait before every early return, but ASSERT_TRUE returns from inside the macro, so each assertion would need its own cleanup. Ownership covers them in one place.

Reaping needs care because a pid may be reused once it has been collected. Ended asks waitpid with WNOHANG, records the status when the child is gone, and sets pid_ to -1. Signal and Kill both ask Ended first, so neither can reach a process that has already been reaped, nor act on a start that failed. A stopped child is not reported by that waitpid call, because WUNTRACED is not given, so a build held by SIGSTOP still counts as running.

I also move work out of the child. At present it opens the logs and builds its argument vectors after the fork. Preparing the arguments first leaves the child only dup2, execv and _exit. Opening the logs in the parent has a second benefit: they are truncated before the process exists, so a wait on a log name used in an earlier round cannot match that round's text. If either open fails, no fork happens, and the constructor records a failure.

Wait becomes a loop over Ended with a limit of 120 seconds. That is deliberately generous, since the purpose is to catch a hang and not to measure speed. On expiry it reports the contents of the error log, kills the child and returns -1, which no exit status or signal produces. WaitFor and WaitForStopHandlers also stop as soon as the child has ended. WaitFor asks about the end before it reads the log, so text written just before the exit is still found.

With dependable statuses, the kill tests can say more. The build rounds call Wait(build) and drop the result. Suppose the tool exits with status 1 before the signal and leaves the voice alone. Under the present lines now == old_ holds, the round passes and oldSeen is incremented, although nothing was killed. With the new lines the status must be 0 or 128 + SIGKILL, which is 137 on the usual platforms, so a status of 1 fails the round and shows the tool's messages.

Status 0 needs its own rule. A build that reports success must have published, so the old voice is then acceptable only with a non-zero status. For a round that ends with status 0 and the old tree, the present assertion accepts it because now == old_ is enough, while the new condition rejects it. With status 137 both trees remain acceptable, since the kill may come before or after the publication. The add and remove rounds get the same rule against after, and the build rounds of the stop-signal test get it against new_.

I do not extend that last rule to the add and remove rounds of the stop-signal test. They have no reference tree for the completed edit, and those rounds already compare the voice with old_ when the status is 1. The process handling changes there, but the expectations stay as they are.

The refusal check during a build has a race of its own. It waits for the first conversion message and then runs an add and a remove, hoping that the build of 200 clips outlasts both. On a loaded machine the build could finish first, and the add would rightly succeed and fail the test. Sending SIGSTOP after the message holds the build where it is, and SIGCONT releases it after both writers have been refused. A larger manifest would only make the race rarer.

Holding the build also gives a fixed moment at which to look at the voice. While it is stopped with most of its clips still to convert, the tree should equal old_ and the engine's view should equal oldView_. This assumes that conversions go to a place beside the voice until publication, which is what the kill tests already require of a killed build. The existing checks on the finished build follow unchanged once it continues.

What the tests have to pin down is the tie between status and tree, and the state of the voice during a held build. The time limit and the cleanup are safety nets, and a deliberately hanging tool is not worth building for them. The Windows side is unaffected, because Running uses POSIX calls and the section is already compiled only elsewhere. One thing still to check is that 120 seconds is enough for the slowest instrumented configuration in use, which it probably is.

@@ -34,44 +34,97 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The tool started in the background, its output in files.
-struct Running {
-    pid_t pid = -1;
-    fs::path out, err;
-};
-
-Running Start(const std::vector<std::string>& arguments, const fs::path& logs) {
-    Running run;
-    run.out = logs.string() + ".out";
-    run.err = logs.string() + ".err";
-    run.pid = ::fork();
-    if (run.pid == 0) {
-        const int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
+// A background run that takes longer than this has hung.
+constexpr std::chrono::seconds kHungAfter{120};
+
+// The tool started in the background, its output in files. It never
+// outlives its scope: when a test returns early, the tool is killed and
+// reaped before the folder it works in is removed.
+class Running {
+public:
+    Running(const std::vector<std::string>& arguments, const fs::path& logs)
+        : out(logs.string() + ".out"), err(logs.string() + ".err") {
+        // All but the redirection is done before the fork. The logs are
+        // emptied here, so that no wait reads an earlier run's text.
         std::string tool = ADLIB_TOOL_FILE;
-        argv.push_back(tool.data());
         std::vector<std::string> copies = arguments;
+        std::vector<char*> argv = {tool.data()};
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return run;
-}
-
-// The exit status, or 128 + the signal that ended it.
-int Wait(const Running& run) {
-    int raw = 0;
-    ::waitpid(run.pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
-
-bool WaitFor(const fs::path& log, const std::string& text) {
+        const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFile >= 0 && errFile >= 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(outFile, 1);
+            ::dup2(errFile, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(outFile);
+        ::close(errFile);
+        if (pid_ < 0) ADD_FAILURE() << "cannot start " << tool << " with its output in " << logs;
+    }
+    ~Running() { Kill(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether it has ended (or never started). The end is reaped here, and
+    // the pid, which the system may give away again, is forgotten.
+    bool Ended() {
+        if (pid_ > 0) {
+            int raw = 0;
+            const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+            if (reaped == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            if (reaped != 0) pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    // Does nothing once it has ended.
+    void Signal(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+    // The exit status, or 128 + the signal that ended it; -1 when it never
+    // started or Kill() had to end it.
+    int status() const { return status_; }
+
+    const fs::path out, err;
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+// The status of the run once it has ended; a run that hangs fails the test
+// and is killed.
+int Wait(Running& run) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!run.Ended()) {
+        if (std::chrono::steady_clock::now() - started > kHungAfter) {
+            ADD_FAILURE() << "still running after " << kHungAfter.count() << " s:\n" << ReadText(run.err);
+            run.Kill();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return run.status();
+}
+
+// Waits until the run has written `text` to its error log. False when it
+// ends without it or takes too long.
+bool WaitFor(Running& run, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
-        if (Has(ReadText(log), text)) return true;
+        const bool ended = run.Ended();  // asked first: the log is then complete
+        if (Has(ReadText(run.err), text)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -79,16 +132,17 @@
 
 // Waits until the process has its handlers for SIGINT and SIGTERM (Linux
 // shows them in /proc), so that a signal meets the tool rather than its
-// start-up. False when it never has them.
-bool WaitForStopHandlers(pid_t pid) {
+// start-up. False when it never has them or ends before they are seen.
+bool WaitForStopHandlers(Running& run) {
     for (int i = 0; i < 20000; ++i) {
-        const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+        const std::string status = ReadText("/proc/" + std::to_string(run.pid()) + "/status");
         const std::size_t at = status.find("SigCgt:");
         if (at != std::string::npos) {
             const unsigned long long caught = std::stoull(status.substr(at + 7), nullptr, 16);
             const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
             if ((caught & wanted) == wanted) return true;
         }
+        if (run.Ended()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -171,13 +225,18 @@
     std::mt19937 random(20261225);
     int oldSeen = 0, newSeen = 0;
     for (int round = 0; round < 12; ++round) {
-        const Running build = Start(BuildChanged(), dir_.path() / "killed");
+        Running build(BuildChanged(), dir_.path() / "killed");
         const double delay = std::uniform_real_distribution<double>(0.0, 1.3 * buildSeconds_)(random);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        ::kill(build.pid, SIGKILL);
-        Wait(build);
+        build.Signal(SIGKILL);
+        const int status = Wait(build);
+        // Killed, or done before the kill: a build that failed by itself
+        // would otherwise pass for one that was killed.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "round " << round << ": " << status << "\n" << ReadText(build.err);
         const Tree now = TreeOf(voice_);
-        ASSERT_TRUE(now == old_ || now == new_)
+        // A build that reports success has published.
+        ASSERT_TRUE(now == new_ || (status != 0 && now == old_))
             << "round " << round << ", killed after " << delay << " s; against the old voice:\n"
             << Differences(now, old_);
         if (now == new_) {
@@ -215,13 +274,16 @@
         const Tree after = TreeOf(copy);
         for (int round = 0; round < 4; ++round) {
             RestoreOld();
-            const Running run = Start(edit, dir_.path() / "edit");
+            Running run(edit, dir_.path() / "edit");
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 1.3 * seconds)(random)));
-            ::kill(run.pid, SIGKILL);
-            Wait(run);
+            run.Signal(SIGKILL);
+            const int status = Wait(run);
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+                << edit[0] << " round " << round << ": " << status << "\n" << ReadText(run.err);
             const Tree now = TreeOf(voice_);
-            EXPECT_TRUE(now == old_ || now == after) << edit[0] << " round " << round << Differences(now, old_);
+            EXPECT_TRUE(now == after || (status != 0 && now == old_))
+                << edit[0] << " round " << round << ", status " << status << "\n" << Differences(now, old_);
         }
         // The next run of the edit sweeps what the killed one left.
         RestoreOld();
@@ -279,11 +341,18 @@
     // During a build, add and remove are refused, and the build's voice is
     // whole: every clip its catalogue names is there.
     const fs::path many = ManyClipManifest(recordings_, 200);
-    const Running build = Start({"build", many.string(), "-o", voice_.string(), "-j", "1"}, dir_.path() / "long");
-    ASSERT_TRUE(WaitFor(build.err, "] converted "));
+    Running build({"build", many.string(), "-o", voice_.string(), "-j", "1"}, dir_.path() / "long");
+    ASSERT_TRUE(WaitFor(build, "] converted ")) << ReadText(build.err);
+    // Held still among its conversions, so that it cannot end before the
+    // others have been refused.
+    build.Signal(SIGSTOP);
     const ToolRun add = RunTool({"add", voice_.string(), (recordings_ / "goodbye.wav").string(), "--id", "500",
                                  "--name", "late"});
     const ToolRun remove = RunTool({"remove", voice_.string(), "@clip5", "--delete-files"});
+    // Until the build publishes, the voice is the old one.
+    EXPECT_TRUE(TreeOf(voice_) == old_) << Differences(TreeOf(voice_), old_);
+    EXPECT_EQ(EngineView(voice_), oldView_);
+    build.Signal(SIGCONT);
     EXPECT_EQ(Wait(build), 0) << ReadText(build.err);
     EXPECT_EQ(add.status, 1) << add.out;
     EXPECT_TRUE(Has(add.err, "another build, add or remove is working on")) << add.err;
@@ -295,12 +364,10 @@
     // Two adds at once: each that says it added its item did.
     for (int round = 0; round < 5; ++round) {
         const std::string first = std::to_string(1000 + 2 * round), second = std::to_string(1001 + 2 * round);
-        const Running a = Start({"add", voice_.string(), (recordings_ / "goodbye.wav").string(), "--id", first,
-                                 "--name", "n" + first},
-                                dir_.path() / "a");
-        const Running b = Start({"add", voice_.string(), (recordings_ / "welcome.wav").string(), "--id", second,
-                                 "--name", "n" + second},
-                                dir_.path() / "b");
+        Running a({"add", voice_.string(), (recordings_ / "goodbye.wav").string(), "--id", first, "--name", "n" + first},
+                  dir_.path() / "a");
+        Running b({"add", voice_.string(), (recordings_ / "welcome.wav").string(), "--id", second, "--name", "n" + second},
+                  dir_.path() / "b");
         const int statusA = Wait(a), statusB = Wait(b);
         EXPECT_TRUE(statusA == 0 || statusB == 0);
         for (const auto& [status, name, err] :
@@ -325,10 +392,10 @@
     for (const char* moment : moments) {
         const int signal = phase++ % 2 ? SIGTERM : SIGINT;
         fs::remove_all(dir_.path() / ".voice.adlib-staging");  // each round from the start
-        const Running build = Start(BuildChanged(), dir_.path() / "stopped");
-        ASSERT_TRUE(WaitForStopHandlers(build.pid));
-        if (*moment) WaitFor(build.err, moment);
-        ::kill(build.pid, signal);
+        Running build(BuildChanged(), dir_.path() / "stopped");
+        ASSERT_TRUE(WaitForStopHandlers(build)) << ReadText(build.err);
+        if (*moment) WaitFor(build, moment);
+        build.Signal(signal);
         const int status = Wait(build);
         const std::string err = ReadText(build.err);
         EXPECT_TRUE(status == 0 || status == 1) << "at \"" << moment << "\": " << status << "\n" << err;
@@ -336,7 +403,8 @@
             EXPECT_TRUE(Has(err, "adlib build: interrupted: ")) << err;
         }
         const Tree now = TreeOf(voice_);
-        EXPECT_TRUE(now == old_ || now == new_) << moment << Differences(now, old_);
+        EXPECT_TRUE(now == new_ || (status != 0 && now == old_))
+            << "at \"" << moment << "\", status " << status << "\n" << Differences(now, old_);
         if (now == new_) RestoreOld();
     }
     std::mt19937 random(16);
@@ -346,10 +414,10 @@
           std::vector<std::string>{"remove", voice_.string(), "@clip4", "--delete-files"}}) {
         for (int round = 0; round < 3; ++round) {
             RestoreOld();
-            const Running run = Start(edit, dir_.path() / "edit");
-            ASSERT_TRUE(WaitForStopHandlers(run.pid));
+            Running run(edit, dir_.path() / "edit");
+            ASSERT_TRUE(WaitForStopHandlers(run)) << ReadText(run.err);
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-            ::kill(run.pid, round % 2 ? SIGINT : SIGTERM);
+            run.Signal(round % 2 ? SIGINT : SIGTERM);
             const int status = Wait(run);
             const std::string err = ReadText(run.err);
             EXPECT_TRUE(status == 0 || status == 1) << edit[0] << ": " << status << "\n" << err;
